On an 8-bit display, any difference between the current palette and the one last shown makes present handling treat the whole picture as new. The entire back buffer is copied again even if no pixel was written, which is wasteful during a palette fade. A palette that differs only in its entries' flags, which are no part of a colour, also causes a full present. Please have a palette change recopy only pixels that really changed, and have PresentChangedFrame return false when neither the pixels nor the palette's colours differ. A real colour change must still present the full frame.

CompareWithShown folds two questions into one answer. It returns {0, h, true} when the size or format differs or nothing has been shown yet, and it returns the same value when an Indexed8 frame has a ShownPalette unequal to the current one. KeepShown sees only `whole`, so it runs ShownPixels.assign over all the bytes of the frame. For a new size that is necessary. For a new palette it is not, because the kept pixels are indexes, and an index does not change when the colour behind it does.

A palette fade hits this hardest. Take a 640 x 480 Indexed8 back buffer that nobody writes to, while entry 5 goes from red 200 to red 190. At present UnchangedSinceShown is false because the palettes differ, CompareWithShown returns {0, 480, true}, and KeepShown copies 307200 bytes that are identical to those it already holds. Then the window gets Present. The present is right, since the colours on screen have to change, but the copy achieves nothing, and it happens again at each step.

The second problem is what counts as a different palette. PaletteEntry has red, green, blue and flags, and its defaulted operator== compares all four. If one entry's flags go from 0 to 4 and its colour stays the same, `r.ShownPalette != palette` is true, so PresentChangedFrame does a full copy and a full Present and returns true. Nothing visible has changed. NearestIndex already ignores flags when it matches colours, so comparing only the three colour bytes fits how the graphics layer treats an entry.

I therefore want the comparison to report the palette separately. ChangedRows keeps `first` and `count` for rows whose pixels differ, and `whole` narrows to another size or format or nothing shown yet. A new `recoloured` flag says that the palette shows other colours. A small Any() then answers whether there is something to show, because a count of 0 no longer means that by itself. For the fade step, the result becomes a count of 0 with `recoloured` set: KeepShown stores the new palette, leaves ShownPixels alone, and the window still gets a full Present. For the flags-only step, Any() is false and PresentChangedFrame returns false.

The window call has to stay a full Present for a recoloured frame, even when only a few rows have new pixels. GameWindow documents PresentRows as valid when the size and palette match the last presented frame, so naming three rows after a colour change would leave the others in the old colours. If rows 10 to 12 are written and entry 5 changes in the same frame, KeepShown copies those three rows plus the palette, and PresentChangedFrame still hands over the full picture.

I considered going further and ignoring changes to entries that no pixel uses. That needs a scan of the picture for the indexes in use, and the skipped palette would have to be remembered correctly for the frame that first uses such an entry. It would also make PresentChangedFrame decline colour changes that it presents today, which is a larger shift in behaviour than this waste justifies. Comparing colours and leaving usage aside is the smaller and safer step.

The change count can save the pixel comparison as well. UnchangedSinceShown uses the count only when the palette also matches, so a fade step gets no benefit from knowing that the buffer was not written. I split that knowledge out as PixelsUntouched and consult it inside CompareWithShown, after the size and format checks. The early test in PresentChangedFrame then becomes redundant: an untouched buffer in the same colours already yields an empty result without a memcmp, so UnchangedSinceShown can go. PresentFrame benefits too, since it runs the same comparison, and it still calls Present unconditionally.

This creates an ordering trap. PresentChangedFrame calls NoteChangesShown before CompareWithShown today, which is harmless because the comparison does not read the count. Once it does, noting first would make every counted buffer look untouched, and changed pixels would go unnoticed. The note therefore has to come after the comparison and before the return for an unchanged frame, so that a buffer rewritten with the same pixels is still recognised cheaply next time. PresentFrame already uses that order.

Rgb32 frames must not be affected by the palette, and today `indexed` guards that. SameColours keeps the rule by returning true for any other format. The first frame and a frame of another size or format still take the `whole` path, which stores pixels, dimensions and palette together. After a flags-only change ShownPalette keeps the old flags, which is harmless here because flags are no longer compared. A later PresentRows may then carry a palette with other flags than the last presented one. The colours are equal, so a backend probably converts it identically, but that is worth checking.

The cost moves slightly in one case. With a new palette and a written buffer, the present code skips the comparison and copies everything, while the new code compares rows from both ends. If the first and last rows both differ, the scan stops at once and the copy is as large as before. If the buffer was rewritten with identical pixels, all rows are compared but none are copied.

Tests should pin down an Indexed8 frame presented once and then three follow-ups. A flags-only change returns false and makes no window call. A colour change without a pixel write returns true through Present, and repeating the call returns false. A colour change together with a few written rows goes through Present as well, and afterwards a write to one other row arrives as PresentRows for that row alone, which shows that the kept copy stayed correct. Callers of PresentFrame need no attention, and those of PresentChangedFrame outside the tests ignore its result.

@@ -9,29 +9,51 @@
 namespace velna::runtime {
 namespace {
 
-// Rows of a frame that differ from the frame shown last.
+// What of a frame differs from the frame shown last: the rows with other pixels, and
+// whether the palette gives the pixels other colours.
 struct ChangedRows {
   int32_t first = 0;
-  int32_t count = 0;   // 0: nothing changed
-  bool whole = false;  // another size, format or palette, or nothing shown yet
+  int32_t count = 0;        // 0: no pixel changed
+  bool whole = false;       // another size or format, or nothing shown yet
+  bool recoloured = false;  // an 8-bit frame in other colours: all of it is to be shown again
+
+  // Whether the frame looks different from the one shown.
+  bool Any() const { return count > 0 || recoloured; }
 };
+
+// Whether the back buffer has not been written since it was last compared with or given to
+// the window: the kept pixels are then still its own.
+bool PixelsUntouched(const RenderState& r, const gfx::Surface& frame) {
+  return r.FrameShown && r.ChangesShownKnown && frame.ChangeCount() && *frame.ChangeCount() == r.ChangesShown;
+}
+
+// Whether `palette` shows the frame in the colours of the palette shown last. The entries'
+// flags are no part of a colour, and a 32-bit frame takes nothing from a palette.
+bool SameColours(const RenderState& r, const gfx::Surface& frame, const gfx::PaletteEntries& palette) {
+  if (frame.Format() != gfx::PixelFormat::Indexed8) return true;
+  return std::equal(palette.begin(), palette.end(), r.ShownPalette.begin(),
+                    [](const gfx::PaletteEntry& a, const gfx::PaletteEntry& b) {
+                      return a.red == b.red && a.green == b.green && a.blue == b.blue;
+                    });
+}
 
 ChangedRows CompareWithShown(const RenderState& r, const gfx::Surface& frame, const gfx::PaletteEntries& palette) {
   const int32_t h = frame.Height();
-  const bool indexed = frame.Format() == gfx::PixelFormat::Indexed8;
   if (!r.FrameShown || r.ShownFormat != frame.Format() || r.ShownWidth != frame.Width() || r.ShownHeight != h ||
-      r.ShownPixels.size() != frame.Bytes().size() || (indexed && r.ShownPalette != palette))
-    return {0, h, true};
+      r.ShownPixels.size() != frame.Bytes().size())
+    return {0, h, true, false};
+  const bool recoloured = !SameColours(r, frame, palette);
+  if (PixelsUntouched(r, frame)) return {0, 0, false, recoloured};
   const size_t pitch = frame.Pitch();
   auto same = [&](int32_t y) {
     return std::memcmp(frame.Row(y), r.ShownPixels.data() + static_cast<size_t>(y) * pitch, pitch) == 0;
   };
   int32_t first = 0;
   while (first < h && same(first)) ++first;
-  if (first == h) return {};
+  if (first == h) return {0, 0, false, recoloured};
   int32_t last = h - 1;
   while (last > first && same(last)) --last;
-  return {first, last - first + 1, false};
+  return {first, last - first + 1, false, recoloured};
 }
 
 void KeepShown(RenderState& r, const gfx::Surface& frame, const gfx::PaletteEntries& palette, ChangedRows rows) {
@@ -46,6 +68,9 @@
     r.ShownPalette = palette;
     return;
   }
+  // Other colours leave the kept indexes as they are.
+  if (rows.recoloured) r.ShownPalette = palette;
+  if (rows.count == 0) return;
   const size_t pitch = frame.Pitch();
   std::memcpy(r.ShownPixels.data() + static_cast<size_t>(rows.first) * pitch, frame.Row(rows.first),
               static_cast<size_t>(rows.count) * pitch);
@@ -64,13 +89,6 @@
   if (r.ChangesShownKnown) r.ChangesShown = *frame.ChangeCount();
 }
 
-// Whether the back buffer has not been written since it was last compared with or given to
-// the window, in the same palette: it then still holds the picture shown.
-bool UnchangedSinceShown(const RenderState& r, const gfx::Surface& frame, const gfx::PaletteEntries& palette) {
-  return r.FrameShown && r.ChangesShownKnown && frame.ChangeCount() && *frame.ChangeCount() == r.ChangesShown &&
-         (frame.Format() != gfx::PixelFormat::Indexed8 || r.ShownPalette == palette);
-}
-
 }  // namespace
 
 void PresentFrame(RuntimeContext& ctx) {
@@ -81,7 +99,7 @@
   // The kept copy takes only the rows that changed, so a following frame that changed
   // nothing can be left out without copying the whole picture on every present.
   const ChangedRows rows = CompareWithShown(ctx.Render, frame, entries);
-  if (rows.count > 0) KeepShown(ctx.Render, frame, entries, rows);
+  if (rows.Any()) KeepShown(ctx.Render, frame, entries, rows);
   NoteChangesShown(ctx.Render, frame);
   ctx.Window().Present(frame, entries);
 }
@@ -91,12 +109,13 @@
   if (!back || !back->Surface()) return false;
   const gfx::PaletteEntries& entries = DisplayEntries(ctx);
   const gfx::Surface& frame = *back->Surface();
-  if (UnchangedSinceShown(ctx.Render, frame, entries)) return false;
+  // Compared before the count is noted: the comparison reads the count noted last.
+  const ChangedRows rows = CompareWithShown(ctx.Render, frame, entries);
   NoteChangesShown(ctx.Render, frame);
-  const ChangedRows rows = CompareWithShown(ctx.Render, frame, entries);
-  if (rows.count == 0) return false;
+  if (!rows.Any()) return false;
   KeepShown(ctx.Render, frame, entries, rows);
-  if (rows.whole)
+  // Other colours show in rows whose pixels stayed the same, so the window takes them all.
+  if (rows.whole || rows.recoloured)
     ctx.Window().Present(frame, entries);
   else
     ctx.Window().PresentRows(frame, entries, rows.first, rows.count);
